The data reader's tests check the readable and the refused designs in two loops. A wrong message count in one refused design ends the test, so the designs after it go unchecked, and a failing readable design is not named.

Each design should run and be reported under its own readable name. Readable designs should be checked for toolpath numbers, relief, boundary and side, including sets that lack one stream and a file announcing four sets. Refused designs should also cover bad versions and wrong object classes in the set's other streams. Existing checks must stay.

The weakness is easiest to see in the loop over refused designs. It builds a design, damages it, reads it, and then uses ASSERT_EQ on the number of message boxes, because shown[0] and shown.back() are used right after. That assertion has to be fatal, but inside a loop a fatal assertion returns from the whole test function. If the very first case, "no version stream", brought up two boxes instead of one, the test would end there and no later design would be read at all.

The loop over readable designs has a different problem. It holds pairs of a design pointer and an expected toolpath count, and its two EXPECT lines print nothing that tells the pairs apart. If the design with a count of 0 returned 3 toolpaths, the output would say that 3 is not 0, and I would have to work out from the numbers which design it was. It also checks the count only, so a reader that returned the right number of toolpaths in the wrong order would pass there.

Both loops do the same thing: start from Design(), apply one change, read, compare. That is what value-parameterised tests are for, and GoogleTest is already the library in use. With TEST_P each table entry becomes a test with its own fixture, so a fatal assertion ends that entry alone and the runner goes on to the next one. The ASSERT_EQ can stay exactly as strict as it is.

I consider two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ and guarding the later uses of shown would let the loop continue, but it adds a branch to protect the test from itself. Moving the loop body into a helper function and calling it under SCOPED_TRACE would confine the fatal return, but the runner would still see one test, and I could not run a single damaged design by name. Parameterised tests solve both problems.

The names come from the wording that the refused table already has. GoogleTest wants parameterised names made of letters and digits, and the entries contain spaces and hyphens. A small CaseName template drops every other character and capitalises the letter after it, so "cut-out holding nothing" becomes CutOutHoldingNothing and "side of version 2" becomes SideOfVersion2. This keeps one wording per case instead of a phrase and an identifier side by side. Names have to be unique within a table, which the entries satisfy.

With the name in the test itself, the `<< c.what` suffixes on each expectation say nothing new, so the refused test's body can do without them. What I do need is a PrintTo for each case struct. Without one, GoogleTest prints the raw bytes of a struct that holds a std::function, which is noise in the output. Printing the wording is enough.

For the readable designs I make the expectation complete: the toolpath numbers in reading order, whether there is a relief, whether there is a boundary, and the machining side. Take the design whose set holds only SideInfo(1, 0). The present lines check that the read succeeds and that the count is 0. The new case checks that the number list is empty, that both pointers are null, and that the side is 1. The side is worth having, because a reader that left it at its initial 0 would pass this case today.

The existing case that strips the set down to its side shows that the other streams are optional together, but not that each one is optional alone. I add five designs that each lack exactly one stream. Without Finishing_0, the expected numbers are 10 and 30, with the relief, the boundary and side 2 still present. This catches a reader that stops looking for further toolpaths at the first missing kind, which neither the complete design nor the stripped set can reveal.

The number of sets also has an untested edge. The reader's contract accepts a count of 0 to 4; the readable loop tries 3 and 0, and the refused table has five sets. A count of 4 belongs among the readable designs. It can keep the design's single set, because the present case with a count of 3 already holds just two set storages and succeeds. For a count of 0 and for a design without machining data, the side I expect is 0, the reader's initial value, since no set is read.

On the refused side, the version entries cover the side and roughing at 2 and the relief at 0. The reader promises to refuse any stream version but 1 in the set, with string 506 first, so I add the side at version 0 and finishing, cut-out and boundary at version 2. They expect what their neighbours expect: kind 5, code 1200 and two boxes. If one of these streams skipped the version check, the read would go on and its entry would fail.

Wrong classes get the same treatment. Roughing holding a contour group and boundary holding a relief are there already; I add a relief stream and a cut-out holding a contour group, and a finishing stream holding a relief. The last one is the most useful, because rlfDrawableRelief and the test toolpath both derive from b3dDrawable. It shows that sharing that base is not enough to pass as a toolpath. All three expect code 1, like the neighbouring entries.

The structure around the refused table barely has to move. Its entries are indented for a braced list inside a function body, so the list can become the return value of a function and the existing entries stay character for character. The loop body becomes the body of the parameterised test, one level less indented, with the same checks on HasFailed, the relief, the boundary, the count, the texts and the unchanged bytes on disk.

Two side effects need attention. The comment on Write explains why a second design may replace the first under the default name while an earlier reader is alive. After this change each test writes one design into its own folder, so the comment should say that instead. The two old test names also disappear in favour of one name per design, so anyone who filters on them has to select the new suites, whose names start with Designs/ioB3d.

The shipped strings are now loaded once per refused design instead of once for all of them. I accept that, because it keeps every case independent of what ran before it. As for what to pin down, the tests are the change: the things to watch are that both tables are instantiated and that every entry shows up under its own name. The added expectations rest on the reader's stated contract and on the neighbouring entries, so a failure in one of them would point to a real difference between streams.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a case does to the complete design before it is written.
+using DesignChange = std::function<void(std::vector<Node>&)>;
+
+// Takes one stream out of the design's machining set.
+DesignChange Without(const wchar_t* stream)
+{
+    return [stream](std::vector<Node>& f) { Remove(f, {L"MachiningData", L"MachiningData_0"}, stream); };
+}
+
+// Turns a case's wording into its test name, which may hold letters and digits only:
+// "cut-out holding nothing" becomes CutOutHoldingNothing.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool capital = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            capital = true;
+            continue;
+        }
+        name += static_cast<char>(capital ? std::toupper(c) : c);
+        capital = false;
+    }
+    return name;
+}
+
 class ioB3dDataReaderTest : public ::testing::Test {
 protected:
     // Installing returns the classes that were there before. They must be put back in TearDown,
@@ -112,9 +142,8 @@
     void SetUp() override { m_previous = ioInstallB3dJobClasses(&m_classes); }
     void TearDown() override { ioInstallB3dJobClasses(m_previous); }
 
-    // Calls with the default name share one path, so a second design takes the place of the first.
-    // That works while an earlier reader is still alive because the reader closes its file once it
-    // has read it.
+    // Each test has a folder of its own and writes one design into it, so the default name serves
+    // them all.
     std::wstring Write(const std::vector<Node>& nodes, const char* name = "design.b3d")
     {
         const auto path = m_folder.Path() / name;
@@ -166,62 +195,93 @@
     EXPECT_FALSE(noBlock.HasFailed());
 }
 
-TEST_F(ioB3dDataReaderTest, WhatMayBeMissingOrIsNotReadLeavesTheReadSuccessful)
-{
-    // No machining data at all: no toolpaths, and nothing else wrong.
-    auto plain = Design();
-    // After these five removals just the version list and the empty application storage are left,
-    // and that is still a readable design.
-    Remove(plain, {}, L"MachiningData");
-    Remove(plain, {}, L"ModelData");
-    Remove(plain, {}, L"MaterialData");
-    Remove(plain, {}, L"ClassData");
-    Remove(plain, {}, L"RotaryMachiningData");
+// A design with parts missing or left unread that still reads without a message, and what the
+// reader must hold afterwards.
+struct ReadableCase {
+    const char* what;
+    DesignChange change;
+    std::vector<int32_t> toolpaths;  // their numbers, in reading order
+    bool relief, boundary;
+    int32_t side;  // 0 when no set is read
+};
+void PrintTo(const ReadableCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ReadableCase> ReadableCases()
+{
+    return {
+        // Just the version list and the empty application storage are left.
+        {"no optional storages",
+         [](auto& f) {
+             for (const wchar_t* name :
+                  {L"MachiningData", L"ModelData", L"MaterialData", L"ClassData", L"RotaryMachiningData"})
+                 Remove(f, {}, name);
+         },
+         {}, false, false, 0},
+        // Only the first set is read. Set 1 does not exist in the design yet, so Replace appends
+        // it. Its stream holds version 9 and then -1 in place of an object; a reader that opened
+        // it could not succeed.
+        {"three sets with the second damaged",
+         [](auto& f) {
+             Replace(f, {L"MachiningData"}, MachiningInfo(1, 3));
+             Replace(f, {L"MachiningData"}, Storage(L"MachiningData_1", {Stream(L"Roughing_0", [](CArchive& ar) {
+                                                        ar << int32_t{9} << int32_t{-1};
+                                                    })}));
+         },
+         {10, 20, 30}, true, true, 2},
+        // The largest count accepted.
+        {"four sets", [](auto& f) { Replace(f, {L"MachiningData"}, MachiningInfo(1, 4)); }, {10, 20, 30}, true, true, 2},
+        // A count of 0 is no machining data; the set then stays unread too.
+        {"no sets", [](auto& f) { Replace(f, {L"MachiningData"}, MachiningInfo(1, 0)); }, {}, false, false, 0},
+        // Only the side is required of a set: here it is all there is, then one other stream is
+        // missing at a time.
+        {"side alone",
+         [](auto& f) { Replace(f, {L"MachiningData"}, Storage(L"MachiningData_0", {SideInfo(1, 0)})); },
+         {}, false, false, 1},
+        {"no relief", Without(L"Relief"), {10, 20, 30}, false, true, 2},
+        {"no boundary", Without(L"Boundary"), {10, 20, 30}, true, false, 2},
+        {"no roughing", Without(L"Roughing_0"), {20, 30}, true, true, 2},
+        {"no finishing", Without(L"Finishing_0"), {10, 30}, true, true, 2},
+        {"no cut-out", Without(L"CutOut_0"), {10, 20}, true, true, 2},
+    };
+}
+
+class ioB3dReadableDesignTest : public ioB3dDataReaderTest, public ::testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ioB3dReadableDesignTest, HandsOverWhatThereIsWithoutAMessage)
+{
+    const ReadableCase& c = GetParam();
+    auto nodes = Design();
+    c.change(nodes);
     utScopedMessageResponder boxes;
-    ioB3dDataReader reader(Write(plain), nullptr);
+    ioB3dDataReader reader(Write(nodes), nullptr);
     EXPECT_FALSE(reader.HasFailed());
-    EXPECT_EQ(reader.GetToolpathCount(), 0u);
-    EXPECT_FALSE(reader.GetRelief());
-
-    // A count of 3 reads only the first set: the second one is damaged and never looked at.
-    auto three = Design();
-    Replace(three, {L"MachiningData"}, MachiningInfo(1, 3));
-    // Set 1 does not exist in the design yet, so Replace appends it. Its stream holds version 9
-    // and then -1 in place of an object; a reader that opened it could not succeed.
-    Replace(three, {L"MachiningData"}, Storage(L"MachiningData_1", {Stream(L"Roughing_0", [](CArchive& ar) {
-                                                   ar << int32_t{9} << int32_t{-1};
-                                               })}));
-    // A count of 0 is no machining data; the set then stays unread too.
-    auto none = Design();
-    Replace(none, {L"MachiningData"}, MachiningInfo(1, 0));
-    // Only the side is required of a set.
-    auto sideOnly = Design();
-    // Replaces the whole set storage, which drops the relief, the boundary and the toolpaths
-    // together and leaves the side alone.
-    Replace(sideOnly, {L"MachiningData"}, Storage(L"MachiningData_0", {SideInfo(1, 0)}));
-    // Each pair is a design and the number of toolpaths expected from it. The first keeps 3
-    // because set 0 is untouched.
-    const std::pair<std::vector<Node>*, size_t> cases[] = {{&three, 3}, {&none, 0}, {&sideOnly, 0}};
-    for (auto [nodes, toolpaths] : cases) {
-        ioB3dDataReader r(Write(*nodes), nullptr);
-        EXPECT_FALSE(r.HasFailed());
-        EXPECT_EQ(r.GetToolpathCount(), toolpaths);
-    }
     EXPECT_TRUE(boxes.Shown().empty());
-}
-
-TEST_F(ioB3dDataReaderTest, RefusedFilesReportOnceAndStayAsTheyWere)
-{
-    // One way to damage a valid design and the report it must lead to. The kind picks the message
-    // string 500 + kind and the code is the number in brackets at the end. With version506 set,
-    // the message with string 506 comes up before the report.
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<Node>&)> change;
-        int kind, code;
-        bool version506 = false;
-    };
-    const std::vector<Case> cases = {
+    EXPECT_EQ(reader.GetRelief() != nullptr, c.relief);
+    EXPECT_EQ(reader.GetBoundary() != nullptr, c.boundary);
+    EXPECT_EQ(reader.GetMachiningSide(), c.side);
+    std::vector<int32_t> numbers;
+    for (size_t i = 0; i < reader.GetToolpathCount(); ++i)
+        numbers.push_back(static_cast<const ioTestToolpath*>(reader.GetToolpath(i))->m_number);
+    EXPECT_EQ(numbers, c.toolpaths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, ioB3dReadableDesignTest, ::testing::ValuesIn(ReadableCases()),
+                         CaseName<ReadableCase>);
+
+// One way to damage a valid design and the report it must lead to. The kind picks the message
+// string 500 + kind and the code is the number in brackets at the end. With version506 set,
+// the message with string 506 comes up before the report.
+struct RefusedCase {
+    const char* what;
+    DesignChange change;
+    int kind, code;
+    bool version506 = false;
+};
+void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusedCase> RefusedCases()
+{
+    return {
         {"no version stream", [](auto& f) { Remove(f, {}, L"Version"); }, 4, 300},
         {"version list without Author",
          [](auto& f) {
@@ -252,17 +312,39 @@
         {"side ending in 1", [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, SideInfo(2, 1)); }, 5, 1200},
         {"side of version 2",
          [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, SideInfo(2, 0, 2)); }, 5, 1200, true},
+        {"side of version 0",
+         [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, SideInfo(2, 0, 0)); }, 5, 1200, true},
         {"roughing of version 2",
          [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Roughing_0", Toolpath(1), 2)); },
          5, 1200, true},
         {"relief of version 0",
          [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Relief", Relief(), 0)); }, 5,
          1200, true},
+        {"finishing of version 2",
+         [](auto& f) {
+             Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Finishing_0", Toolpath(1), 2));
+         },
+         5, 1200, true},
+        {"cut-out of version 2",
+         [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"CutOut_0", Toolpath(1), 2)); },
+         5, 1200, true},
+        {"boundary of version 2",
+         [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Boundary", Boundary(), 2)); },
+         5, 1200, true},
         {"roughing holding a contour group",
          [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Roughing_0", Boundary())); }, 5,
          1},
         {"boundary holding a relief",
          [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Boundary", Relief())); }, 5, 1},
+        {"relief holding a contour group",
+         [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Relief", Boundary())); }, 5, 1},
+        // A relief is a b3dDrawable as the toolpaths are, and that alone must not let it pass.
+        {"finishing holding a relief",
+         [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"Finishing_0", Relief())); }, 5,
+         1},
+        {"cut-out holding a contour group",
+         [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"CutOut_0", Boundary())); }, 5,
+         1},
         {"cut-out holding nothing",
          [](auto& f) { Replace(f, {L"MachiningData", L"MachiningData_0"}, ObjectStream(L"CutOut_0", nullptr)); }, 5, 1},
         {"finishing cut short",
@@ -279,40 +361,47 @@
          [](auto& f) { Replace(f, {L"ClassData"}, ObjectStream(L"DefaultData", VersionList())); }, 5, 1},
         {"no application data", [](auto& f) { Remove(f, {}, L"ApplicationData"); }, 5, 1800},
     };
+}
+
+class ioB3dRefusedDesignTest : public ioB3dDataReaderTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ioB3dRefusedDesignTest, ReportsOnceAndStaysAsItWas)
+{
     // The expected texts are built from the same shipped strings that are installed here, so the
     // comparison doesn't depend on what was loaded before.
     auto english = utShippedEnglishStrings();
     ASSERT_FALSE(english.empty());
     utScopedStrings strings(english);
-    for (const Case& c : cases) {
-        // A new design for each case, so that one case's damage does not carry over into the next.
-        auto nodes = Design();
-        c.change(nodes);
-        const std::wstring path = Write(nodes);
-        // Taken before the reader exists; the comparison at the end of the loop shows that a
-        // refused file is left unchanged on disk.
-        const std::string before = ReadBytes(utFsPath(path));
-        utScopedMessageResponder boxes;
-        ioTestMaterial material;
-        ioB3dDataReader reader(path, &material);
-        EXPECT_TRUE(reader.HasFailed()) << c.what;
-        EXPECT_FALSE(reader.GetRelief()) << c.what;
-        EXPECT_FALSE(reader.GetBoundary()) << c.what;
-        EXPECT_EQ(reader.GetToolpathCount(), 0u) << c.what;
-        const auto shown = boxes.Shown();
-        // Fatal on a wrong count, because shown[0] and shown.back() are used below.
-        ASSERT_EQ(shown.size(), c.version506 ? 2u : 1u) << c.what;
-        if (c.version506) {
-            EXPECT_EQ(shown[0].text, english[506]) << c.what;
-        }
-        // For the missing version stream, kind 4 and code 300, this is string 504, an empty line,
-        // the path and then [300] on its own line.
-        const std::wstring report = english[500 + static_cast<unsigned>(c.kind)] + L"\r\n\r\n" + path + L"\r\n[" +
-                                    std::to_wstring(c.code) + L"]";
-        EXPECT_EQ(shown.back().text, report) << c.what;
-        EXPECT_EQ(ReadBytes(utFsPath(path)), before) << c.what;
-    }
-}
+    const RefusedCase& c = GetParam();
+    auto nodes = Design();
+    c.change(nodes);
+    const std::wstring path = Write(nodes);
+    // Taken before the reader exists; the comparison at the end of the test shows that a refused
+    // file is left unchanged on disk.
+    const std::string before = ReadBytes(utFsPath(path));
+    utScopedMessageResponder boxes;
+    ioTestMaterial material;
+    ioB3dDataReader reader(path, &material);
+    EXPECT_TRUE(reader.HasFailed());
+    EXPECT_FALSE(reader.GetRelief());
+    EXPECT_FALSE(reader.GetBoundary());
+    EXPECT_EQ(reader.GetToolpathCount(), 0u);
+    const auto shown = boxes.Shown();
+    // Fatal on a wrong count, because shown[0] and shown.back() are used below.
+    ASSERT_EQ(shown.size(), c.version506 ? 2u : 1u);
+    if (c.version506) {
+        EXPECT_EQ(shown[0].text, english[506]);
+    }
+    // For the missing version stream, kind 4 and code 300, this is string 504, an empty line,
+    // the path and then [300] on its own line.
+    const std::wstring report = english[500 + static_cast<unsigned>(c.kind)] + L"\r\n\r\n" + path + L"\r\n[" +
+                                std::to_wstring(c.code) + L"]";
+    EXPECT_EQ(shown.back().text, report);
+    EXPECT_EQ(ReadBytes(utFsPath(path)), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Designs, ioB3dRefusedDesignTest, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
 
 TEST_F(ioB3dDataReaderTest, FilesThatCannotBeOpenedOrHoldUnknownJobClasses)
 {
